The serial port list goes wrong when the registry key changes while it is being read. If a value disappears partway through the enumeration, a port that is still present can be left out of the list. If a value's data changes size between the size query and the data read, the whole listing can fail with "Failed to get data for value", although the value is readable. Plugging converters in and out is ordinary use, so the listing should recover from both cases. A key that holds still must list as it does today, and a value that cannot be read must still raise the same error.

ValueNames takes the value count and the longest name length once from QueryInfo, and then asks EnumValueName for each index below that count. An index that gives nothing is skipped. That is right for the index itself, but it ignores what a removal does to the other values. When a value goes away, those after it probably move down by one index, so the next index the loop asks for already belongs to the value after the one it should have read. The skipped index at the end is only the symptom, and the port that was passed over is still plugged in.

Take three values First, Second and Third, holding COM3, COM5 and COM9, and suppose First is removed just after index 0 is read. Index 1 now gives Third and index 2 gives nothing, so the names are First and Third. First has no data left and becomes an empty port name, so the text is ",COM9" and COM5 is missing. scan.cpp splits this text into its list of ports, so the scan would lack a port that exists. With a second pass over the key, QueryInfo reports two values, the names are Second and Third, and the text is "COM5,COM9".

ReadPortName has the same weakness on a smaller scale. When QueryValueData fails, the code asks QueryValueInfo again, but only to learn whether the value still exists. If it does, the function throws, even though that call has just stored the new size in `size`. Suppose a value goes from COM9 to COM10 between the two calls and each character takes one byte. With the terminator, the size was 5 and is now 6, so a read into 5 bytes probably fails. Today that ends the whole listing with "Failed to get data for value", whereas a second read with 6 bytes returns COM10.

In both functions I want to repeat the work only when there is evidence of a change. For the names, the evidence is a list shorter than the count, followed by a QueryInfo whose count or longest name length differs from before. Calling QueryInfo after every enumeration would also notice values that were merely added, but it would cost an extra call on a key that holds still. A value that arrives after the count can wait for the next listing. If the figures are unchanged, or QueryInfo fails, the names already read are returned, which is what happens today.

For the data, the evidence is a different size with the same type. An unchanged size means the read fails for some other reason, so the existing error stays. A changed type also keeps that error, because the string check above has only approved the earlier type. There is one small difference besides the retry: a value whose size has become 0 by the second query now gives an empty port name instead of the error. The function already treats a value that is gone at that moment this way, and a value without data has no name to report either.

A key that keeps changing must not hold up the caller, so both loops share a limit of four reads. After the fourth enumeration the names are returned as they are, and after the fourth failed data read the error is thrown. Names must be cleared before each enumeration, or a second pass would list ports twice. The data string needs no such care, because a successful QueryValueData leaves exactly the bytes it returned.

Tests should remove the first of three values after its name is read and expect the other two ports, and grow a value's data between the size query and the read and expect the new name. They should also check that a data read failing at a constant size still throws the same message, and that a size which differs on every query ends in that error after four reads. An index that fails while the count and longest name length stay put should still just be skipped.

@@ -1,4 +1,5 @@
-// Reads the serial-port registry key value by value into the comma text.
+// Reads the serial-port registry key value by value into the comma text. Converters come
+// and go while it is read: what is seen to have changed meanwhile is read again.
 #include "ports/serial_list.h"
 
 #include <cstdint>
@@ -12,19 +13,31 @@
 
 namespace {
 
+// How many times the names, or the data of one value, are read at most when they keep
+// changing under the reader.
+constexpr int kMaxReads = 4;
+
 std::vector<std::string> ValueNames(os::RegistryKey* key) {
   std::vector<std::string> names;
   std::uint32_t count = 0;
   std::uint32_t longest = 0;
   // No key (it is missing or may not be read) lists like a key without values.
   if (!key || !key->QueryInfo(count, longest)) return names;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    std::string name;
-    // A value removed since the count was taken leaves nothing to read at its index:
-    // it is skipped, so that only names really read from the key are used.
-    if (key->EnumValueName(index, longest + 1, name)) names.push_back(name);
+  for (int read = 1;; ++read) {
+    names.clear();
+    for (std::uint32_t index = 0; index < count; ++index) {
+      std::string name;
+      // A value removed since the count was taken leaves nothing to read at its index:
+      // it is skipped, so that only names really read from the key are used.
+      if (key->EnumValueName(index, longest + 1, name)) names.push_back(name);
+    }
+    // A removed value also moves those after it down, so that one still present may have
+    // been passed over: a short list is read again if the key's figures have changed.
+    const std::uint32_t oldCount = count;
+    const std::uint32_t oldLongest = longest;
+    if (names.size() == count || read == kMaxReads || !key->QueryInfo(count, longest)) return names;
+    if (count == oldCount && longest == oldLongest) return names;
   }
-  return names;
 }
 
 std::string ReadPortName(os::RegistryKey& key, const std::string& name) {
@@ -37,11 +50,17 @@
     throw std::runtime_error("Invalid registry data type: \"" + name + "\"");
   }
   std::string data;
-  if (!key.QueryValueData(name, size, data)) {
-    // Gone between its size and its data, as when the converter is pulled out at that
-    // moment: the same as gone before its size was read, not an error to report.
-    if (!key.QueryValueInfo(name, type, size)) return std::string();
-    throw std::runtime_error("Failed to get data for value \"" + name + "\"");
+  for (int read = 1; !key.QueryValueData(name, size, data); ++read) {
+    const std::uint32_t oldType = type;
+    const std::uint32_t oldSize = size;
+    // Gone or emptied between its size and its data, as when the converter is pulled out
+    // at that moment: the same as before its size was read, not an error to report.
+    if (!key.QueryValueInfo(name, type, size) || size == 0) return std::string();
+    // Another size means that the data was replaced meanwhile, and it is read again with
+    // that size; with the same size the read fails for a reason of its own.
+    if (type != oldType || size == oldSize || read == kMaxReads) {
+      throw std::runtime_error("Failed to get data for value \"" + name + "\"");
+    }
   }
   // The name ends at the first NUL: the terminator and whatever an embedded NUL hides
   // are dropped; data stored without a terminator is taken whole. Environment
